The accessibility checks that search a window for items without a name also pass when they have searched nothing: a widget that has no accessible interface, is hidden, or holds no item that needs a name looks the same as a correct one. A nameless item is reported without the way to it. The sheet check also does not confirm that the sheet it inspects is the one it asked for. Such empty searches should fail with a reason, reports should show where the item sits, and the search itself should be covered by tests.

The search for missing names is done by the two `nameless` functions. The recursive one returns an empty list when the item is null or its state is invisible. Otherwise it adds `placeOf(*item)` for every informative item whose trimmed name is empty, and then goes on to the children. The overload for a `QWidget*` only passes on what `QAccessible::queryAccessibleInterface` returns. The callers compare the result with an empty `QStringList`.

The cause of the problem is that an empty list has two meanings. It can say that every informative item was visited and had a name, or that nothing was visited at all. For a child in the middle of the tree, skipping is right, because nobody meets a hidden button. For the root it is wrong, because a check that asks about a whole window has then asked about nothing.

Take a dialog that is never shown. Under the present lines the root is invisible, `nameless` returns an empty list, and the comparison with `QStringList()` succeeds. A null widget passes in the same way if Qt answers it with a null interface, and so does a visible widget without a single informative item. With the new `namingFaults`, a hidden `QWidget` named `pane` gives "QWidget pane is invisible", so the comparison fails and says why.

The second weakness is in the report. Suppose a button named `bare` has no name and sits in a widget named `pane`. Today the list holds "QPushButton bare", which is enough only while object names are set and known. A button without an object name gives just its class and a trailing space, and that could be any button in the window. The new report reads "QWidget pane > QPushButton bare", so even an unnamed object can be located through its parents.

I split the work into a small struct `Walk` and a function `namingFaults`. `Walk::visit` keeps the recursion and its rule for invisible and missing items. It also counts the informative items and carries the path down as a string. `namingFaults` handles the root and turns an empty search into a fault. The alternative is to return the count and the list to every caller, but then each check needs two assertions, and a caller that forgets the second one brings the old gap back.

Keeping the name `nameless` would be misleading, because the returned list can now hold a sentence such as "no accessible interface" instead of an item. The new name says that any entry is something to mend. The callers still compare one list with `QStringList()`, so each existing assertion keeps its form and becomes stricter. QtTest prints the differing element of two lists, so the reason and the path should reach the reader without further work.

The sheet check has a gap of its own. It opens a sheet, takes `QApplication::activeModalWidget()`, inspects it and sends Escape. If a sheet did not close, the next round could find the old one still active, inspect it again and pass. The present lines never compare the widget with the sheet that was asked for. They also give no hint which of the four sheets was missing when `QVERIFY(sheet != nullptr)` fails.

`AppDelegate` has a public outlet for each sheet, such as `resamplePanel` and `hdPanel`, which is filled once the sheet is opened. So I pair every opening member with its outlet and a short label, and require that the active modal widget is that outlet. The outlet must be read after the opening call, because it is null before the first one. A pointer to the data member gives exactly that, whereas a table of pointer values built beforehand would hold nulls.

After Escape I also wait until no modal widget is left. I use `QTRY_VERIFY` rather than a plain `QVERIFY`, because the header of `SheetPanel` says that Escape presses the cancel button, and I do not want to rely on that press finishing within the same call. If the sheet is gone already, the condition holds at once and nothing is waited for. The condition asks only for the active modal widget, so it stays valid even if a closed sheet were deleted.

The field check has the same kind of hole on a smaller scale. It loops over all `QLineEdit` children of `hdPanel`, and a loop over no fields passes. I take the list first and require that it is not empty. The name of that test also speaks of a letter, while its assertion asks only for a label. Whether every label carries a mnemonic would have to be checked against the interface files, so I leave that question out of this work.

A checker that decides whether other tests pass should have tests as well. The first one builds a plain widget with one titled button and one without a title or accessible name, and expects exactly one path. It then gives the second button an accessible name and expects no fault. That pins down both directions, and it would catch a change that makes the walk report nothing.

The second test covers the empty searches in turn: a null widget, a hidden widget, a shown widget without children, and a shown widget whose only button is still hidden. The last case matters most, because it shows that a hidden item is skipped and also does not count as something that was checked. A child created after its parent is shown stays hidden until `show()` is called on it, so the test can move from the fault to a clean result with a single call. A plain `QWidget` takes no focus and should have none of the informative roles, so it does not count itself.

For the program's own windows I expect no new failures. The main window is shown and exposed by `WindowWithSound`, and it has the play button among its outlets. The progress panel and the manual are shown right before they are searched, and the manual has a text browser, which takes focus. The sheets are the active modal widget when they are searched, so they are visible. In each of these the count should therefore be above zero.

Nothing outside this test changes, and no assertion is removed or weakened. The one new include is `QPushButton`, because the new tests construct buttons instead of only pointing to them. The comment at the top of the file gets a sentence about the tests of the walk, so that a reader does not take the small widgets for part of the window under test.

@@ -3,12 +3,14 @@
  * things: - every informative item has a name, in the main window, the transformation sheets, the
  * file panels, the progress panel and the manual; - values are named by their neighbouring labels;
  * - fields have labels and menu items have distinct mnemonics; - an opening failure is announced
- * with its reason; - the level meter reports decibels and speaks at a limited rate.
+ * with its reason; - the level meter reports decibels and speaks at a limited rate. The walk that
+ * looks for missing names is itself checked first, on small widgets of known content.
  * WindowWithSound gives each test a loaded sound and a window that is actually exposed.
  */
 #include <QAccessible>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtTest>
 #include <set>
 
@@ -42,25 +44,47 @@
                : QString("%1 %2").arg(object->metaObject()->className(), object->objectName());
 }
 
-/// What a person would meet below this item without a name.
-QStringList nameless(const QAccessibleInterface* item) {
-    QStringList found;
-    // Invisible items are skipped together with everything below them, and a missing child yields
-    // nothing.
-    if (item == nullptr || item->state().invisible) {
-        return found;
-    }
-    if (isInformative(*item) && item->text(QAccessible::Name).trimmed().isEmpty()) {
-        found += placeOf(*item);
-    }
-    for (int i = 0; i < item->childCount(); ++i) {
-        found += nameless(item->child(i));
-    }
-    return found;
-}
-
-QStringList nameless(QWidget* widget) {
-    return nameless(QAccessible::queryAccessibleInterface(widget));
+/// What a person would meet from an item downwards.
+struct Walk {
+    int informative = 0;  ///< items that have to have a name
+    QStringList nameless; ///< the way from the top to each of them that has none
+
+    void visit(const QAccessibleInterface* item, const QString& above) {
+        // Invisible items are skipped together with everything below them, and a missing child
+        // counts for nothing.
+        if (item == nullptr || item->state().invisible) {
+            return;
+        }
+        const QString way = above + placeOf(*item).trimmed();
+        if (isInformative(*item)) {
+            ++informative;
+            if (item->text(QAccessible::Name).trimmed().isEmpty()) {
+                nameless += way;
+            }
+        }
+        for (int i = 0; i < item->childCount(); ++i) {
+            visit(item->child(i), way + " > ");
+        }
+    }
+};
+
+/// The items without a name in this widget, or the reason why none could be looked for. Empty only
+/// when something was checked and all of it has a name.
+QStringList namingFaults(QWidget* widget) {
+    const QAccessibleInterface* const top = QAccessible::queryAccessibleInterface(widget);
+    if (top == nullptr) {
+        return {"no accessible interface"};
+    }
+    const QString place = placeOf(*top).trimmed();
+    if (top->state().invisible) {
+        return {place + " is invisible"};
+    }
+    Walk walk;
+    walk.visit(top, QString());
+    if (walk.informative == 0) {
+        return {place + " has nothing informative"};
+    }
+    return walk.nameless;
 }
 
 QString nameOf(QObject* object) {
@@ -99,24 +123,61 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void aNamelessItemIsReportedWithTheWayToIt() {
+        QWidget pane;
+        pane.setObjectName("pane");
+        const QPushButton named("Play", &pane);
+        QPushButton bare(&pane);
+        bare.setObjectName("bare");
+        pane.show();
+        QCOMPARE(namingFaults(&pane), QStringList{"QWidget pane > QPushButton bare"});
+        bare.setAccessibleName("Stop");
+        QCOMPARE(namingFaults(&pane), QStringList());
+    }
+
+    void aWalkThatChecksNothingIsAFault() {
+        QWidget pane;
+        pane.setObjectName("pane");
+        QCOMPARE(namingFaults(nullptr), QStringList{"no accessible interface"});
+        QCOMPARE(namingFaults(&pane), QStringList{"QWidget pane is invisible"});
+        pane.show();
+        QCOMPARE(namingFaults(&pane), QStringList{"QWidget pane has nothing informative"});
+        // A child made after its parent was shown stays hidden, so it does not count yet.
+        QPushButton button("Play", &pane);
+        QCOMPARE(namingFaults(&pane), QStringList{"QWidget pane has nothing informative"});
+        button.show();
+        QCOMPARE(namingFaults(&pane), QStringList());
+    }
+
     void everythingInTheMainWindowHasAName() {
         const WindowWithSound zemo;
-        QCOMPARE(nameless(zemo.delegate.window), QStringList());
+        QCOMPARE(namingFaults(zemo.delegate.window), QStringList());
     }
 
     void everythingInEverySheetHasAName() {
         WindowWithSound zemo;
-        // Opens each sheet through its delegate member, expects it to be the active modal widget
-        // with a name of its own, and closes it with Escape before opening the next.
-        const auto opens = {&AppDelegate::ResampleDialog, &AppDelegate::AMDialog,
-                            &AppDelegate::FMDialog, &AppDelegate::HDDialog};
-        for (const auto open : opens) {
-            (zemo.delegate.*open)(nullptr);
-            QWidget* const sheet = QApplication::activeModalWidget();
-            QVERIFY(sheet != nullptr);
-            QVERIFY(!nameOf(sheet).isEmpty());
-            QCOMPARE(nameless(sheet), QStringList());
-            QTest::keyClick(sheet, Qt::Key_Escape);
+        struct Sheet {
+            const char* name;
+            void (AppDelegate::*open)(QObject*);
+            SheetPanel* AppDelegate::*panel; // null until the sheet is opened
+        };
+        const std::vector<Sheet> sheets{
+            {"Resample", &AppDelegate::ResampleDialog, &AppDelegate::resamplePanel},
+            {"AM", &AppDelegate::AMDialog, &AppDelegate::amPanel},
+            {"FM", &AppDelegate::FMDialog, &AppDelegate::fmPanel},
+            {"HD", &AppDelegate::HDDialog, &AppDelegate::hdPanel}};
+        // Opens each sheet through its delegate member, expects its own panel to be the active
+        // modal widget with a name of its own, and closes it with Escape before opening the next.
+        for (const Sheet& sheet : sheets) {
+            (zemo.delegate.*sheet.open)(nullptr);
+            QWidget* const opened = QApplication::activeModalWidget();
+            QVERIFY2(opened != nullptr, sheet.name);
+            QVERIFY2(opened == zemo.delegate.*sheet.panel, sheet.name);
+            QVERIFY2(!nameOf(opened).isEmpty(), sheet.name);
+            QCOMPARE(namingFaults(opened), QStringList());
+            QTest::keyClick(opened, Qt::Key_Escape);
+            // A sheet that stayed open could be taken for the next one.
+            QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         }
     }
 
@@ -145,11 +206,11 @@
         WindowWithSound zemo;
         ProgressPanel panel(zemo.delegate.window, "Saving", true);
         panel.show();
-        QCOMPARE(nameless(&panel), QStringList());
+        QCOMPARE(namingFaults(&panel), QStringList());
         // The manual window is found through the application's directory.
         ManualWindow manual(ManualWindow::find(QApplication::applicationDirPath()));
         manual.show();
-        QCOMPARE(nameless(&manual), QStringList());
+        QCOMPARE(namingFaults(&manual), QStringList());
     }
 
     void aValueKeepsItsTextAndIsNamedByTheLabelBesideIt() {
@@ -181,7 +242,9 @@
         WindowWithSound zemo;
         // Opens the HD sheet first, because its fields exist only once the sheet has been made.
         zemo.delegate.HDDialog(nullptr);
-        for (QLineEdit* const field : zemo.delegate.hdPanel->findChildren<QLineEdit*>()) {
+        const auto fields = zemo.delegate.hdPanel->findChildren<QLineEdit*>();
+        QVERIFY(!fields.isEmpty());
+        for (QLineEdit* const field : fields) {
             QVERIFY2(!labelOf(field).isEmpty(), qPrintable(field->objectName()));
         }
     }
